The desk's ID-card lookup finds a candidate only when the stored ID number is written in the same form as the number shown. A candidate registered under the older 15-digit number is therefore missed when the card gives 18 characters, and the reverse happens too. When nobody in the enabled sessions has the number as shown, the lookup should also try the same number in its other form, provided it is well formed and has a birth date in the 1900s. Numbers that match today must give the same result. If several candidates match, the message should give the number they are stored with.

findByCardNumber takes the text of m_view.cardNumber() and passes it once to m_store.candidatesByIdNumber, together with the enabled sessions. The store compares the number without regard to letter case, but otherwise as a whole. Whatever that one query returns decides the outcome, so a number that identifies the right person but is written differently counts as unknown.

Resident ID numbers exist in two forms. The current one has 18 characters: six digits for the region, the birth date as yyyyMMdd, three sequence digits and a check character. The older one has 15 digits, with a two-digit birth year and no check character. The candidate data is probably imported from registration lists of varying age, so both forms can occur in it, while a card read normally yields the 18-character form.

A concrete case is the number 11010519491231002X, whose older form is 110105491231002. Suppose one candidate of the enabled sessions is stored as 110105491231002 and the card gives the long form. At present the only query asks for 11010519491231002X and gets an empty list, so nobody is chosen and the operator has to find the candidate by hand. With the new lookup, the empty list leads to a second query for 110105491231002, which returns that candidate, and the existing code for a single match takes over.

The reverse case needs the same treatment. If the number shown is 110105491231002 and the candidate is stored with 18 characters, I insert 19 before the two-digit year and compute the check character. The weighted sum of the 17 digits 11010519491231002 is 167, which leaves 2 modulo 11, and position 2 of 10X98765432 is X. The completed number is therefore exactly 11010519491231002X.

The second query runs only if the first one succeeds and returns nothing. I considered always querying both forms and merging the lists, but that could turn a single match of today into several, and the operator would be sent to the sessions window where the candidate is now chosen directly. With the fallback order, a number that finds someone as shown never reaches the conversion, so its result stays as it is.

The conversion has to be strict, because a wrong guess would choose the wrong person. The older form covers only birth years of the 1900s here. If I shortened a number with the birth date 20041231, the century would be lost and the result would equal the short number of somebody born on 1904-12-31 with the same region and sequence digits. hasShortForm therefore requires the birth date to start with 19, and a number from the 2000s has no other form.

The same function requires 17 digits and a birth date that QDate accepts, so a 15-digit text with month 13 is not completed into something that looks plausible. For the 18-character form I also compare the last character with the computed check character before shortening. Without that comparison, a long number with a wrong final character would be shortened to a number that may well belong to a candidate. The comparison uses toUpper, so a lower-case x is accepted, which agrees with the store ignoring letter case. An empty number, or one of any other length, gives an empty result from otherIdForm, and no second query is made.

Failures keep their present path. The check of stuNos comes after both queries, so a failed second statement shows m_store.lastError() in a critical box, just as a failed first one does. It would be wrong to treat that failure as an empty list, because the operator would then be told that a candidate does not exist when the database merely could not be asked. If the first statement fails, the second is not attempted, so lastError() still describes the first failure.

When several candidates match, the message includes number. I let that variable take the other form when the second query is made, so the text gives the number under which those candidates are stored. Two candidates stored as 110105491231002 are then reported with that number, even though the desk still shows 11010519491231002X. This is useful to an operator who goes on to look them up. Matches on the number as shown produce the same text as today, and the shown number itself is not rewritten.

The photo files in pollStep keep the card's own number, since their paths are built from number before the lookup runs. Naming them after the stored form would mean knowing the match before the conversion of the bitmap, and it would change which files a read leaves behind. I state this in the comment there. Whether other windows look for the card photo by the candidate's stored number still has to be checked separately; a candidate matched through the other form is at least chosen now, which does not happen today.

I keep the conversion in functions local to this source file instead of putting it into DeskStore. The store's method promises the candidates whose ID number is the one given, and other code may rely on that exact meaning. Which written forms stand for the same card is a question for the card lookup, and keeping it here leaves the class interface untouched. The only additional headers are QDate and the standard algorithm header.

Tests should pin down both directions with the number above, each choosing the one stored candidate. A candidate stored with the exact number next to another stored with the other form should still give the single exact match. A long number with a wrong check character and one with a birth year in the 2000s should both find nobody, even when the shortened digits are stored. Two candidates stored with 15 digits should produce the message with the 15-digit number and open the sessions window.

@@ -2,7 +2,8 @@
  * Ties the card reader control to the desk view. The constructor wires the control's messages and
  * redraws to the view and passes the reader settings as ambients. pollStep reads one card and
  * converts its photo, and findByCardNumber maps the number shown to a candidate of the enabled
- * sessions.
+ * sessions. A number that nobody has as shown is looked for once more in its other form: the older
+ * 15 digits for 18 characters, or the reverse.
  */
 #include "desk/CardLookup.h"
 
@@ -10,12 +11,64 @@
 #include "desk/CardReaderHost.h"
 #include "desk/PhotoSave.h"
 
+#include <QDate>
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace desk {
 
 const QString CardLookup::SerialPortsSetting = QStringLiteral("reader/serial_ports");
 const QString CardLookup::UsbDeviceSetting = QStringLiteral("reader/usb_device");
+
+namespace {
+
+// A resident ID number has 18 characters: 6 digits of the region, the birth date as yyyyMMdd,
+// 3 digits of sequence and a check character. Its older form has 15 digits: the birth year has
+// two digits, taken as one of the 1900s, and there is no check character.
+constexpr int FullIdLength = 18;
+constexpr int ShortIdLength = 15;
+constexpr int BirthDateAt = 6;
+
+// True when body, a full number without its check character, is all digits and holds a real
+// birth date of the 1900s. A later one has no short form: without its century it would read as
+// the number of somebody else.
+bool hasShortForm(const QString& body)
+{
+    const bool digits = std::all_of(body.cbegin(), body.cend(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    const QString birthDate = body.mid(BirthDateAt, 8);
+    return digits && birthDate.startsWith(QStringLiteral("19"))
+        && QDate::fromString(birthDate, QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// The check character of body (17 digits): their weighted sum modulo 11 picks it.
+QChar checkCharacter(const QString& body)
+{
+    constexpr int weights[FullIdLength - 1] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (int i = 0; i < FullIdLength - 1; ++i)
+        sum += body.at(i).digitValue() * weights[i];
+    return QStringLiteral("10X98765432").at(sum % 11);
+}
+
+// The same ID number in its other form; empty when it has none or is not well formed.
+QString otherIdForm(const QString& number)
+{
+    if (number.size() == ShortIdLength) {
+        const QString body = number.left(BirthDateAt) + QStringLiteral("19") + number.mid(BirthDateAt);
+        if (!hasShortForm(body))
+            return QString();
+        return body + checkCharacter(body);
+    }
+    if (number.size() != FullIdLength)
+        return QString();
+    const QString body = number.left(FullIdLength - 1);
+    if (!hasShortForm(body) || number.back().toUpper() != checkCharacter(body))
+        return QString();
+    return body.left(BirthDateAt) + body.mid(BirthDateAt + 2);
+}
+
+} // namespace
 
 CardLookup::CardLookup(core::ProgramContext& context, DeskStore& store, const DeskCandidates& candidates,
                        CardLookupView& view)
@@ -74,7 +127,8 @@
         return;
     m_view.setCardNumber(number);
     // The number names files only when it is a safe name; the lookup runs
-    // either way.
+    // either way. The files keep the card's own number, also when the
+    // candidate is found by its other form.
     const auto bmp = m_context.tree.cardPhoto(number, QStringLiteral(".bmp"));
     const auto jpg = m_context.tree.cardPhoto(number, QStringLiteral(".jpg"));
     // The bitmap is converted only when both names are safe; a failed conversion is ignored and
@@ -88,8 +142,17 @@
 
 void CardLookup::findByCardNumber()
 {
-    const QString number = m_view.cardNumber();
-    const auto stuNos = m_store.candidatesByIdNumber(m_candidates.sessions(), number);
+    QString number = m_view.cardNumber();
+    auto stuNos = m_store.candidatesByIdNumber(m_candidates.sessions(), number);
+    // The other form is tried only when nobody has the number as shown, so an exact match is
+    // never joined by others.
+    if (stuNos && stuNos->isEmpty()) {
+        const QString other = otherIdForm(number);
+        if (!other.isEmpty()) {
+            number = other;
+            stuNos = m_store.candidatesByIdNumber(m_candidates.sessions(), number);
+        }
+    }
     if (!stuNos) {
         m_view.tell(m_store.lastError(), BoxIcon::Critical);
         return;
@@ -105,8 +168,8 @@
             m_view.chooseCandidate(stuNos->first());
         return;
     }
-    // With more than one match the user is told, and the sessions window opens so that unrelated
-    // sessions can be switched off.
+    // With more than one match the user is told, with the number in the form that found them, and
+    // the sessions window opens so that unrelated sessions can be switched off.
     m_view.tell(QStringLiteral("身份证") + number + QStringLiteral("找到多条记录，请禁止无关场次摄像！"),
                 BoxIcon::None);
     m_view.openSessionsWindow();
